In the level overview, the dashed drop frame does not draw or clear cleanly during a drag. Its outer pixels are cut off at the left and top, and the dotted focus frame stays visible beside it. If the grid never sees the button release, the frame also remains after the drag is over. The frame should appear whole, replace the focus frame, and disappear when such a drag ends, and that drag should be abandoned.

The frames reach further out than the areas that get repainted. The drop frame is drawn on r.adjusted(-3, -3, 2, 2) with a pen 2 pixels wide. Since that pen straddles its line, the frame covers the third and fourth pixels out at the left and top. The focus frame is drawn on r.adjusted(-4, -4, 3, captionh + 3), so its lines lie four pixels out and run around the caption. settarget, however, updates only adjusted(-3, -3, 3, 3), and the whole rectangle that decides whether a slot is drawn also stops at 3.

Take a thumbnail whose left edge is at x = 100. The drop frame's left side belongs in columns 96 and 97, but the update begins at 97, so column 96 is clipped away. The dotted frame's left side is in column 96 too, so it is not erased when the thumbnail becomes the target, although the else-if says that only one of the two frames is drawn. The reverse also happens: if the grid is fully repainted during the drag, the dotted frame is left out, and moving to another target does not bring it back. With an area of adjusted(-4, -4, 4, captionh + 4), the update begins at 96 and includes the caption, so both frames are drawn and erased completely.

The whole rectangle needs the same reach. If only column 96 is exposed, for instance by a small sideways scroll, the present test compares it with a rectangle starting at 97 and skips the slot, so that part of the frame is missing. I could shrink the frames to fit 3 pixels instead, but that would change how they look and push the drop frame closer to the picture. Calling update() for the whole grid on each target change would also work, but settarget deliberately limits the repaint to two slots, and I want to keep that.

The leftover frame has a different cause. When scrollstep finds the left button up, it stops the timer but leaves dragging_ true and target_ set. With target_ at 5, slot 5 still satisfies the condition for the dashed frame on every later repaint. Now that branch clears dragging_ and calls settarget(-1), which repaints slot 5 without the dashed frame. It also sets pressed_ to -1 if a drag was in progress, so a stray release arriving later should not complete the abandoned move. The check on dragging_ matters because the branch also runs when dragging_ is already false. In that case a new press may have begun before the timer's tick, and its pressed_ must survive.

A test should drag onto the focused thumbnail and compare the grid after the incremental repaint with a full repaint in the same state, then do the same after moving away. A second test should let the button go up without the grid receiving the release, wait for a timer tick, and check that the dashed frame is gone and that a late release reports no move. An ordinary drag held near an edge should still scroll as before, because the code after that branch does not change.

@@ -60,7 +60,7 @@
     for (int slot = 0; slot < levelcount; ++slot) {
         const QRect r = overview_->thumbrect(slot);
         // The thumbnail grown by the frames' reach and extended down over the caption strip.
-        const QRect whole = r.adjusted(-3, -3, 3, captionh + 3);
+        const QRect whole = r.adjusted(-4, -4, 4, captionh + 4);
         if (!event->region().intersects(whole)) continue;
         {
             // The thumbnail image is already in screen pixels, so only its top-left corner goes
@@ -87,6 +87,8 @@
         // being dragged; on that slot it takes the place of the focus frame.
         if (dragging_ && slot == target_ && slot != pressed_) { // where the dragged level would go
             p.setPen(QPen(QColor(0, 0, 255), 2, Qt::DashLine));
+            // The pen straddles its line, so at the left and top this frame covers the fourth
+            // pixel out, as far as the focus frame reaches.
             p.drawRect(r.adjusted(-3, -3, 2, 2));
         } else if (hasFocus() && slot == overview_->focus_) {
             p.setPen(QPen(palette().windowText().color(), 1, Qt::DotLine));
@@ -123,11 +125,12 @@
 }
 
 // Only the old and the new target's frame areas are repainted; -1 stands for no target and is
-// skipped.
+// skipped. The area takes in the caption, since the drop frame and the focus frame, which runs
+// around the caption, replace each other as the target changes.
 void OverviewGrid::settarget(int target) {
     if (target == target_) return;
     for (int s : {target_, target})
-        if (s >= 0) update(overview_->thumbrect(s).adjusted(-3, -3, 3, 3));
+        if (s >= 0) update(overview_->thumbrect(s).adjusted(-4, -4, 4, captionh + 4));
     target_ = target;
 }
 
@@ -135,9 +138,15 @@
 // of the visible part, and follows the pointer to its new target.
 void OverviewGrid::scrollstep() {
     // The button state is asked of the application, so a release that this widget never sees still
-    // ends the autoscroll.
+    // ends the autoscroll, and the drag with it: the drop frame goes and a late release moves
+    // nothing.
     if (!dragging_ || !(QApplication::mouseButtons() & Qt::LeftButton)) {
         autoscroll_.stop();
+        // Without a drag, pressed_ may belong to a new press made since the last tick, so it is
+        // kept.
+        if (dragging_) pressed_ = -1;
+        dragging_ = false;
+        settarget(-1);
         return;
     }
     QWidget* view = overview_->scroll->viewport();
